`--frame-dt` takes only decimal numbers, yet the help text gives its default as `1/60`, and typing that value is refused. Please let the option accept a fraction such as `1/60`, on its own and for either end of a `MIN:MAX` range, with the same limits as today. A frame rate's step then needs no rounding by hand. The help text should mention the new form.

The help text for `--frame-dt` says "default 1/60", but the `seconds` lambda hands its whole text to `parseWhole` with a double. A slash is not part of a decimal number, so `1/60` fails there before the limits are even looked at. Anyone who wants to give the option 60 frames a second has to write a rounded decimal. That rounding accumulates: with 0.0167, sixty frames cover 1.002 seconds instead of one.

I teach the `seconds` lambda itself about fractions, because it is the one place where the option's text becomes a step. The range form splits its value at the colon, and each end probably goes through the same lambda, so `1/60:1/30` and a mix like `0.016:1/30` come with it. A separate option for frames per second would be the other way, but it would need rules for when both options are given, and it would not make the value in the help text typeable. Dividing two doubles also means that `1/60` yields the same double as the C++ expression `1.0 / 60.0`, which is probably how the default is written.

The limits apply after the division, not to the two parts. That matters because 60 on its own is far above the upper limit of 1 second, while the quotient is fine. For `1/60`, the present lambda returns false; the new one stores about 0.016667 in `d` and returns true. For `1/20000`, both return false, but now because the quotient 0.00005 is below 0.0001, the smallest step the help allows. A plain `0.02` still goes straight to `parseWhole` and then meets the same three conditions as before.

The denominator has to be greater than zero. Division by zero would give an infinity or a NaN, which `std::isfinite` already refuses, but `-1/-60` would otherwise pass as a valid step, and that is more likely a typing mistake than an intention. Writing the condition as `!(over > 0)` also turns away a NaN denominator. A second slash, as in `1/2/3`, leaves `2/3` as the denominator text, which `parseWhole` should refuse just as it refuses `1/60` today. An empty part, as in `/60` or `1/`, should fail there too. When the lambda returns false, `d` may already hold the numerator, so the caller must not use it; it most likely raises its usage error at that point, which is worth confirming.

A test should pin down that a headless run with `--frame-dt 1/60` gives the same dump as one without the option, and that `1/60:1/30` is accepted. It should also check both edges: `1/1` is accepted because it equals the upper limit, while `3/2`, `1/20000`, `1/0` and `-1/-60` are refused. The help text gets the fraction form and an example range, so that the value it already shows as the default is also one a user can type.

@@ -53,7 +53,9 @@
     "  --headless           no window and no audio device; needs --frames (or a recording to replay)\n"
     "  --frames N           run N frames (window: quit after N frames)\n"
     "  --frame-dt S         seconds per headless frame, 0.0001 <= S <= 1 (default 1/60);\n"
-    "                       MIN:MAX draws each frame's step from that range (a jittery phone)\n"
+    "                       S is a number or a fraction: 0.02, 1/60 (60 frames a second);\n"
+    "                       MIN:MAX draws each frame's step from that range (a jittery phone),\n"
+    "                       e.g. 1/60:1/30\n"
     "  --dump FILE|-        write state dumps, one JSON line each ('-' is stdout);\n"
     "                       headless: every K frames and after the last; window: after the last\n"
     "  --dump-every K       dump every K frames (headless)\n"
@@ -170,7 +172,18 @@
             std::string_view v = value();
             // Below 0.1 ms a frame's time is lost in the float sums of game time: time would stand still.
             auto seconds = [](std::string_view t, double& d) {
-                return parseWhole(t, d) && std::isfinite(d) && d >= kMinFrameDt && d <= 1;
+                if (const size_t slash = t.find('/'); slash != std::string_view::npos) {
+                    // A fraction: a frame rate's step without rounding it by hand. The limits
+                    // below hold for the quotient, not for its two parts.
+                    double over = 0;
+                    if (!parseWhole(t.substr(0, slash), d) || !parseWhole(t.substr(slash + 1), over) ||
+                        !(over > 0))
+                        return false;
+                    d /= over;
+                } else if (!parseWhole(t, d)) {
+                    return false;
+                }
+                return std::isfinite(d) && d >= kMinFrameDt && d <= 1;
             };
             double d = 0, hi = 0;
             if (const size_t colon = v.find(':'); colon != std::string_view::npos) {
